Make the tree comparisons in the path tests stricter and readable when they fail. Today a changed tree fails by printing whole maps of file contents, and the tree includes the program binary. The check on the upper-case sibling cannot notice an empty file that disappeared. The DOS_DRIVES test looks at no files at all, although a misread drive could send them elsewhere. A failure should name each file or folder that is new, gone or changed, and show just a short piece of changed bytes. The long-path, DOS_DRIVES and no-/proc tests should also check the tree after their DEFAULTS runs.

These tests exist to prove that the program leaves files alone, so the comparison of the tree matters as much as the program's exit codes. At the moment that comparison is done in three different ways, and one test skips it. I want one comparison that is strict and says something useful when it fails.

The long-path tests use `EXPECT_EQ(Everything(tree), before)`. That is a correct check, but both sides are maps from a file's name to its full bytes. The harness copies the program into the tree's orvelt folder, so on a failure the test framework prints maps that include a whole executable, probably twice. The one line that a maintainer needs, the name of the file that changed, is buried in that output.

The lower-case test compares by hand, and its first loop has a real hole. It reads `after[rel]` with the map's `operator[]`, which inserts an empty string when the key is missing. If the sibling held an empty file and the program deleted it, `after[rel]` would give an empty string, the recorded bytes would be empty too, and `EXPECT_EQ` would pass. The second loop only looks for names that `sibling_before` lacks, so it cannot catch the deletion either. The sibling files with contents are covered today, but the check should not depend on that.

In `NothingIsTouched` the tree is compared once, after three runs. If `DEFAULTS` wrote something that the reset run then deleted, the final state would match and the test would pass. Even when the final comparison does fail, it does not say which of the three runs is to blame. Comparing after each run settles both points, and each comparison costs only another walk of a small tree.

The DOS_DRIVES test compares standard output and the exit code of a run with a mistaken map against a run with the clean one, and standard error against the text each case expects. It never looks at the disk. One of its cases first maps drive C to the `ELSEWHERE` folder and then to the root, which is exactly the situation where a file could land in the wrong place while the console text stays the same.

I start with a plain function, `Changes`, that walks the two sorted maps side by side. A name that is only in the first map gives "gone", a name that is only in the second gives "new", and a name in both with different bytes gives "changed". Since it never looks a name up with `operator[]`, a missing entry cannot pass for an empty one. The result is a short vector of strings, so a test can also state exactly which changes it expects.

For the checks where nothing may change, `Unchanged` wraps `Changes` in a `testing::AssertionResult`. On failure it lists the differences, and for a changed file it adds both sizes, the offset of the first differing byte and at most 40 bytes from each side. Non-printable bytes are written in hexadecimal, because these files use CR LF and the binary holds arbitrary bytes. I considered using `EXPECT_EQ(Changes(...), {})` everywhere, which would be shorter, but then a changed file would be named without any hint of what happened to its contents.

Take a file `PLAYERS.DAT` that goes from "one\r\ntwo\r\n" to "one\r\nten\r\n". Under the present equality check the failure prints both maps in full. With `Unchanged` the line reads: changed PLAYERS.DAT, 10 bytes, now 10, from byte 6 on "wo\x0D\x0A", now "en\x0D\x0A". The offset is 6 because the first five bytes and the letter t are the same in both.

Now take an `EMPTY.DAT` that is recorded with no bytes and then removed. The lookup with `operator[]` compares an empty string with an empty string and reports nothing. `Changes` finds the name only in the earlier map and returns "gone EMPTY.DAT". A new empty folder such as `SAVED/` comes out as "new SAVED/", because folders are entries of their own.

A comparison that silently misses differences would make every test that relies on it worthless, so it gets a small test of its own. That test puts the three kinds of difference into one tree and pins both the list from `Changes` and the full message from `Unchanged`. It also checks that an untouched tree counts as unchanged. It runs no program, so a failure there points straight at the helper functions.

In the lower-case test I keep the prefix `DOORS` for the sibling, so the set of names being checked does not shrink. The sibling is now checked after `DEFAULTS` as well as after `INSTALL`. After `DEFAULTS` I also pin that the only difference below `doors/lord/igms/` is the new `ORVELT.CFG`. I leave the whole tree out of that exact list, because the module list and the news file are pinned separately after `INSTALL`. I do not pin an exact list after `INSTALL`, since the program may keep a log there and that would still have to be checked.

For DOS_DRIVES the two runs must start from the same state, otherwise the second one would only rewrite what the first left behind. I therefore remove `ORVELT.CFG` before each `DEFAULTS` run and compare the changes of both against one snapshot. `fs::remove` returns false for a missing file, so the first pass through the loop is safe. The expected value is whatever the clean run does, not a fixed list, because some cases run without a usable drive and the test makes no claim of its own about those. This compares names and kinds of change, not the bytes of the settings file.

The test without `/proc` already lists the orvelt folder and the root, but nothing in between. A program that worked out its own folder wrongly could leave a file in `DOORS/LORD/` unnoticed. A snapshot before the loop and the exact expectation of one new `ORVELT.CFG` close that gap. The loop already deletes that file at the end of each case, so the same snapshot serves all four. I keep the two existing `List` checks beside the new one.

All existing expectations on exit codes and console text stay as they are, and no other file has to change. The helper functions live in the unnamed namespace beside `Everything`, and they need only the standard library and the test framework that the tests already use. The alias `Contents` names the map type, so `Everything` returns the same type as before.

@@ -26,9 +26,86 @@
   return RunCommand(command, input, drives, cwd);
 }
 
+// The files of a tree by name, each with its bytes; a folder has "/" behind
+// its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What tells `after` from `before`: "new", "gone" or "changed" and the name,
+// for each file or folder that differs, in the order of the names.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      changes.push_back("gone " + b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      changes.push_back("new " + a->first);
+      ++a;
+    } else {
+      if (a->second != b->second) changes.push_back("changed " + a->first);
+      ++a;
+      ++b;
+    }
+  }
+  return changes;
+}
+
+// At most 40 of the bytes from `at` on, in quotes; those that are not
+// printable ASCII are shown in hexadecimal.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes.substr(at, 40)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether `after` is still what `before` was. A failure names each
+// difference and shows changed bytes only where the change begins: a tree
+// holds the program itself, which is too long to print.
+testing::AssertionResult Unchanged(const Contents& before, const Contents& after) {
+  const std::vector<std::string> changes = Changes(before, after);
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult told = testing::AssertionFailure();
+  told << "differences: " << changes.size();
+  for (const std::string& change : changes) {
+    told << "\n  " << change;
+    const std::string name = change.substr(change.find(' ') + 1);
+    const auto b = before.find(name);
+    const auto a = after.find(name);
+    if (b == before.end() || a == after.end()) continue;
+    const std::string& was = b->second;
+    const std::string& now = a->second;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    told << ": " << was.size() << " bytes, now " << now.size() << "; from byte " << at << " on "
+         << Excerpt(was, at) << ", now " << Excerpt(now, at);
+  }
+  return told;
+}
+
+// The files and folders whose names start with `prefix`, case and all.
+Contents StartingWith(const Contents& contents, const std::string& prefix) {
+  Contents found;
+  for (const auto& [rel, bytes] : contents) {
+    if (rel.rfind(prefix, 0) == 0) found[rel] = bytes;
+  }
+  return found;
+}
+
 // Every file of the tree with its bytes, and every folder ("/" behind it).
-std::map<std::string, std::string> Everything(const GameTree& tree) {
-  std::map<std::string, std::string> all;
+Contents Everything(const GameTree& tree) {
+  Contents all;
   for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
     std::string rel = fs::relative(e.path(), tree.root()).string();
     if (e.is_directory()) {
@@ -56,6 +133,31 @@
   std::string dos = "C:\\" + Upper(rel);
   for (char& c : dos) c = c == '/' ? '\\' : c;
   return dos;
+}
+
+// The comparison the tests below rest on: a file that is gone is told though
+// it was empty, and changed bytes are shown from the first that differs.
+TEST(Comparison, TellsEachDifference) {
+  GameTree tree;
+  tree.Write("EMPTY.DAT", "");
+  tree.Write("PLAYERS.DAT", "one\r\ntwo\r\n");
+  const Contents before = Everything(tree);
+  EXPECT_TRUE(Unchanged(before, Everything(tree)));
+
+  fs::remove(tree.Host("EMPTY.DAT"));
+  tree.Write("PLAYERS.DAT", "one\r\nten\r\n");
+  tree.MakeFolder("SAVED");
+  const Contents after = Everything(tree);
+  EXPECT_EQ(Changes(before, after), (std::vector<std::string>{
+                                        "gone EMPTY.DAT", "changed PLAYERS.DAT", "new SAVED/"}));
+  const testing::AssertionResult told = Unchanged(before, after);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "differences: 3\n"
+               "  gone EMPTY.DAT\n"
+               "  changed PLAYERS.DAT: 10 bytes, now 10; from byte 6 on "
+               "\"wo\\x0D\\x0A\", now \"en\\x0D\\x0A\"\n"
+               "  new SAVED/");
 }
 
 // The program in an orvelt folder whose path is too long to name its files.
@@ -98,17 +200,19 @@
     Ran defaults = RunBinary(program, {"DEFAULTS"}, "", drives.c_str(), tree.root());
     EXPECT_EQ(defaults.code, 1) << folder_len;
     EXPECT_EQ(defaults.out, "") << folder_len;
+    EXPECT_TRUE(Unchanged(before, Everything(tree))) << "DEFAULTS " << folder_len;
     Ran reset = RunBinary(program, {}, "R\nYES\nQ\n", drives.c_str(), tree.root());
     EXPECT_EQ(reset.code, 0) << folder_len;
     EXPECT_NE(reset.out.find(title), std::string::npos) << reset.out;
     EXPECT_NE(reset.out.find("YES [NO]: There was no ORVELT.DAT to delete.\r\n"), std::string::npos)
         << reset.out;
+    EXPECT_TRUE(Unchanged(before, Everything(tree))) << "reset " << folder_len;
     Ran install =
         RunBinary(program, {"INSTALL", "C:\\DOORS\\LORD"}, "", drives.c_str(), tree.root());
     EXPECT_EQ(install.code, 1) << folder_len;
     EXPECT_EQ(install.out, "") << folder_len;
     for (const Ran& r : {defaults, reset, install}) EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Everything(tree), before) << folder_len;
+    EXPECT_TRUE(Unchanged(before, Everything(tree))) << "INSTALL " << folder_len;
   }
 }
 
@@ -131,7 +235,7 @@
   std::string path = typed.substr(0, 255);
   EXPECT_EQ(r.out, ("Cannot read " + path + " - is " + path + " your LORD folder?").substr(0, 255) +
                        "\r\n");
-  EXPECT_EQ(Everything(tree), before);
+  EXPECT_TRUE(Unchanged(before, Everything(tree)));
 }
 
 // The program in doors/lord/igms/orvelt/ beside an upper-case
@@ -144,12 +248,18 @@
   tree.Write("doors/lord/3rdparty.dat", other);
   tree.Write("doors/lord/lognow.txt", "news\r\n");
   const std::string program = CopyProgram(tree, "doors/lord/igms/orvelt/orvecfg");
-  const auto sibling_before = Everything(tree);
+  const Contents before = Everything(tree);
+  const Contents sibling = StartingWith(before, "DOORS");
   const std::string drives = "C=" + tree.root();
 
   Ran defaults = RunBinary(program, {"DEFAULTS"}, "", drives.c_str(), tree.root());
   EXPECT_EQ(defaults.code, 0);
   EXPECT_EQ(defaults.out, "Wrote C:\\DOORS\\LORD\\IGMS\\ORVELT\\ORVELT.CFG\r\n");
+  const Contents configured = Everything(tree);
+  const std::string igms = "doors/lord/igms/";
+  EXPECT_EQ(Changes(StartingWith(before, igms), StartingWith(configured, igms)),
+            (std::vector<std::string>{"new doors/lord/igms/orvelt/ORVELT.CFG"}));
+  EXPECT_TRUE(Unchanged(sibling, StartingWith(configured, "DOORS")));
   Ran install = RunBinary(program, {"INSTALL"}, "", drives.c_str(), tree.root());
   EXPECT_EQ(install.code, 0);
   const std::string entry = "C:\\DOORS\\LORD\\IGMS\\ORVELT\\ORVELT.EXE * C:\\DOORS\\LORD\\";
@@ -159,17 +269,7 @@
   EXPECT_EQ(tree.Read("doors/lord/3rdparty.dat"),
             other + entry + "\r\n`%Brackenmor's `0Orvelt\r\n");
   EXPECT_NE(tree.Read("doors/lord/lognow.txt"), "news\r\n");
-  auto after = Everything(tree);
-  for (const auto& [rel, bytes] : sibling_before) {
-    if (rel.rfind("DOORS", 0) == 0) {
-      EXPECT_EQ(after[rel], bytes) << rel;
-    }
-  }
-  for (const auto& [rel, bytes] : after) {
-    if (rel.rfind("DOORS", 0) == 0) {
-      EXPECT_TRUE(sibling_before.count(rel)) << rel << " is new";
-    }
-  }
+  EXPECT_TRUE(Unchanged(sibling, StartingWith(Everything(tree), "DOORS")));
 }
 
 // Each mistake in DOS_DRIVES is one line on standard error, said once at
@@ -197,10 +297,17 @@
       {"D=" + r + "/ELSEWHERE", "", below_none},
       {"C=" + r, "C=" + r, ""},
   };
+  const Contents before = Everything(tree);
   for (const Case& c : cases) {
+    // Both runs start without an ORVELT.CFG, and the mistake sends no file
+    // to another place than the clean map does.
+    fs::remove(tree.Host(kCfg));
     Ran clean =
         RunBinary(program, {"DEFAULTS"}, "", c.same_as.empty() ? nullptr : c.same_as.c_str(), r);
+    const std::vector<std::string> clean_changes = Changes(before, Everything(tree));
+    fs::remove(tree.Host(kCfg));
     Ran told = RunBinary(program, {"DEFAULTS"}, "", c.drives.c_str(), r);
+    EXPECT_EQ(Changes(before, Everything(tree)), clean_changes) << c.drives;
     EXPECT_EQ(clean.err, "") << c.drives;
     EXPECT_EQ(told.err, c.err) << c.drives;
     EXPECT_EQ(told.out, clean.out) << c.drives;
@@ -240,12 +347,15 @@
       {"../ORVELT/orvecfg", orvelt},
       {"orvecfg", tree.root()},
   };
+  const Contents before = Everything(tree);
   for (const Case& c : cases) {
     Ran r = RunCommand({"unshare", "-m", "sh", "-c", hide_proc, c.started_as, "DEFAULTS"}, "",
                        drives.c_str(), c.cwd, path_env.c_str());
     EXPECT_EQ(r.code, 0) << c.started_as << r.err;
     EXPECT_EQ(r.out, "Wrote C:\\DOORS\\LORD\\IGMS\\ORVELT\\ORVELT.CFG\r\n") << c.started_as;
     EXPECT_EQ(r.err, "") << c.started_as;
+    EXPECT_EQ(Changes(before, Everything(tree)), (std::vector<std::string>{"new " + kCfg}))
+        << c.started_as;
     EXPECT_EQ(tree.List(kOrvelt), WithProgram({"ORVELT.CFG"})) << c.started_as;
     EXPECT_EQ(tree.List(""), (std::vector<std::string>{"DOORS"})) << c.started_as;
     fs::remove(tree.Host(kCfg));
